Geocache files can be brought into the geocaching window through its open dialog, but not by dragging them from a file manager onto the list, although the window stays open beside other programs. Let the user drop one or more local .loc and .gpx files, in any letter case, on the rows area. They should be read as if chosen in the open dialog and added to the list. Other items in the same drop are skipped, and a drop without a geocache file is refused. The dropped files must stay where they are. Drops are refused while a modal dialog is open.

The geocaching window is a non-modal tool window, so a file manager can easily be open next to it. The usual gesture is then to drag files onto the list, but nothing in the constructor prepares the list for that. It installs the event filter on `LVKese` and on the five buttons, and the comment there says this is for key presses. The filter itself hands each event to `KlavesaOkna` and otherwise to `QDialog::eventFilter`, so a drag gets no treatment of its own.

The reading side is already complete. `NactiSoubory` takes a `QStringList`, goes through the files, remembers the folder of each in `AdresarOtevreni`, picks the format from the extension and calls `NactiKese`. What is missing is only the path from a drop event to that list of names. I therefore want the drop to end in the same method as the open dialog, so that both give the same rows, messages and remembered folder.

The class already overrides `eventFilter`, and that is the natural place for the new events. Overriding `dragEnterEvent` and `dropEvent` would need new declarations in the class, and on the dialog they would compete with whatever the list does with the same events. Subclassing the tree widget would be heavier still, because the form creates it. A filter needs one more watched object and no change to the interface.

The watched object has to be the list's viewport and not the list. In a Qt item view the viewport is the child widget that lies under the pointer and receives drag events, while key presses go to the view. So the constructor calls `setAcceptDrops(true)` on the viewport and installs the filter there. The list and the buttons keep their present filters, and the key handling for them stays as it is.

Choosing the files is a small function over `QMimeData`. It takes the URLs, keeps those that are local files, and of these keeps the names ending in `.loc` or `.gpx` without regard to case. The extension check matters because the loader treats each name that does not end in `.loc` as GPX. Without the check, a photo dropped by mistake would be parsed as GPX and would probably end in an error message.

The `.loc` test would then exist twice, once for the drop and once in the loader. I prefer one helper, `JeLoc`, used in both places, so that the two cannot drift apart. It makes the same `endsWith` call with `Qt::CaseInsensitive` that the loader makes today, so the format chosen for files from the dialog does not change.

Take a drop of `A.LOC`, `foto.jpg` and `b.gpx` on the rows. Under the present lines the filter does nothing with it and no file reaches the loader. Under the new lines the list of names becomes `A.LOC` and `b.gpx`, in the order the source gives them. `JeLoc` is true for the first, so it is read as LOC, and false for the second, so it is read as GPX. The picture is skipped without a message.

Now take a drag that holds just `seznam.txt`. The list of names is empty, so the event is ignored and the pointer can show that the drop is not possible. The same happens for a web address dragged from a browser, because `isLocalFile` is false for it. The filter still returns true in these cases, so the view's own drag code does not get a chance to accept something that I refused.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted is entitled to delete its files afterwards. This window only reads them, so the answer sets `Qt::CopyAction` explicitly before accepting. If the source does not offer copying at all, the drag is refused. That is better than accepting an action whose effect on the user's files is wrong.

Both the enter and the move events have to be answered, because Qt can send moves even after a refused enter, and the item view would otherwise decide on them itself. Moves come often, so the check works on names alone and does not touch the disk. A folder called `x.gpx` therefore passes the check. The file layer gives a reason for anything that is not a regular file, so the user should get the ordinary read message for it.

Reading must not run inside the drop event. The source program may be waiting for the drop to finish, and the loader can show a message box that stays open until the user answers. I accept the drop first and start `NactiSoubory` through `QTimer::singleShot` with a zero delay. The window is the timer's context object, so if it is destroyed in between, the call does not happen.

One more case comes from this window's own questions. The main window calls `ZkontrolujUlozeni` before going on, and the program asks there about unsaved caches. If a drop were read while such a question is open, new rows could appear in a list that the answer is about to discard. Whether the platform already blocks drops on a window behind a modal dialog probably varies, so I check `QApplication::activeModalWidget()` and refuse the drag while there is one.

I considered making the whole window the target, buttons included. The rows area is where the caches appear, and accepting files on a button for removing or saving would suggest a meaning it does not have. I also considered a message for skipped items, but it would need a new text in every language file. Skipping them quietly is tolerable, since the pointer already refuses a drag with nothing usable in it.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the viewport of a shown window and then process events, because the load is deferred. It should check that a mixed drop adds the caches of both formats, that the resulting action is a copy even when a move is proposed, and that an upper-case `.LOC` is read as LOC. It should also check that a drag with only a text file, a drag that offers only a move, and a drag during a modal dialog are not accepted and leave `PocetKesi` unchanged.

@@ -5,13 +5,19 @@
  * changes lead to LVKeseSelectItem, which sets the buttons and redraws the map; code that changes
  * many rows blocks the list's signals and refreshes once at the end. `Zmeneno` records that the
  * list differs from its file and makes ZkontrolujUlozeni ask before the list is emptied. Zobraz
- * must bind the window to the program state before the map or the catalogue can be used.
+ * must bind the window to the program state before the map or the catalogue can be used. Files come
+ * from the open dialog, from a caller that names one, or from a drop on the rows; all of them are
+ * read by NactiSoubory, which adds their caches to those already listed.
  */
 #include "gps/ui/TFGeocaching.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
 
@@ -41,6 +47,48 @@
 
 using namespace seznamygps;
 
+// The extension alone decides the format: this one is LOC, and any other name is read as GPX.
+bool JeLoc(const QString& soubor) { return soubor.endsWith(".loc", Qt::CaseInsensitive); }
+
+// The geocache files among the dragged items, in the order in which the source gives them. Since
+// the loader would take a picture or a text for GPX, other extensions are left out here. Only the
+// names are looked at, because this runs for every move of the pointer; what cannot be read is
+// reported by the loader.
+QStringList PretazeneKese(const QMimeData* data)
+{
+    QStringList soubory;
+    if (!data || !data->hasUrls())
+        return soubory;
+    const QList<QUrl> adresy = data->urls();
+    for (const QUrl& adresa : adresy) {
+        if (!adresa.isLocalFile())
+            continue;
+        const QString soubor = adresa.toLocalFile();
+        if (JeLoc(soubor) || soubor.endsWith(".gpx", Qt::CaseInsensitive))
+            soubory << soubor;
+    }
+    return soubory;
+}
+
+// Answers a drag or a drop and returns the files it would bring; an empty list means refused.
+QStringList PrijmiPretazeni(QDropEvent& udalost)
+{
+    QStringList soubory;
+    // While a modal dialog is open, such as the question about unsaved caches, the list must not
+    // grow behind it: the answer could discard rows that the user has not seen.
+    if (udalost.possibleActions().testFlag(Qt::CopyAction) && !QApplication::activeModalWidget())
+        soubory = PretazeneKese(udalost.mimeData());
+    if (soubory.isEmpty()) {
+        udalost.ignore();
+        return soubory;
+    }
+    // Always a copy, even when the source proposes a move: after an accepted move the source may
+    // delete its files, and here they are only read.
+    udalost.setDropAction(Qt::CopyAction);
+    udalost.accept();
+    return soubory;
+}
+
 }  // namespace
 
 TFGeocaching::TFGeocaching(QWidget* rodic) : QDialog(rodic), ui_(std::make_unique<Ui::TFGeocaching>())
@@ -57,6 +105,9 @@
     for (QWidget* w :
          std::initializer_list<QWidget*>{ui_->BNovy, ui_->BNacist, ui_->BUlozit, ui_->BOdstranit, ui_->BWeb})
         w->installEventFilter(this);
+    // Drags arrive at the viewport, the widget under the pointer, and not at the list itself.
+    ui_->LVKese->viewport()->setAcceptDrops(true);
+    ui_->LVKese->viewport()->installEventFilter(this);
     connect(ui_->LVKese, &QTreeWidget::itemSelectionChanged, this, &TFGeocaching::LVKeseSelectItem);
     connect(ui_->LVKese, &QTreeWidget::itemDoubleClicked, this, &TFGeocaching::BWebClick);
     connect(ui_->LVKese->header(), &QHeaderView::sectionClicked, this, &TFGeocaching::Serad);
@@ -156,7 +207,7 @@
     for (int i = 0; i < soubory.size(); ++i) {
         const QString& soubor = soubory[i];
         AdresarOtevreni = QFileInfo(soubor).absolutePath();
-        const bool loc = soubor.endsWith(".loc", Qt::CaseInsensitive);
+        const bool loc = JeLoc(soubor);
         TKeseSouboru kese = NactiKese(soubor.toStdString(), loc);
         for (std::unique_ptr<TWpt>& k : kese.Kese) {
             // The list counts as changed once it no longer stands for a single file. One file read
@@ -415,6 +466,27 @@
 
 bool TFGeocaching::eventFilter(QObject* objekt, QEvent* udalost)
 {
+    if (objekt == ui_->LVKese->viewport()) {
+        // A drag is answered here in full, refused ones included, so that the view's own drag
+        // code does not decide about it again.
+        switch (udalost->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            PrijmiPretazeni(static_cast<QDropEvent&>(*udalost));
+            return true;
+        case QEvent::Drop: {
+            const QStringList soubory = PrijmiPretazeni(static_cast<QDropEvent&>(*udalost));
+            // Read only after the drop has ended: the loader may show a message box, and the
+            // source program could be left waiting until it is closed.
+            if (!soubory.isEmpty())
+                QTimer::singleShot(0, this, [this, soubory] { NactiSoubory(soubory); });
+            return true;
+        }
+        default:
+            // Keys go to the list and the buttons, so nothing else is of interest here.
+            return QDialog::eventFilter(objekt, udalost);
+        }
+    }
     // The third argument is true for the list alone, so Insert and Delete pressed on a button do
     // not open files or remove rows.
     if (KlavesaOkna(this, udalost, objekt == ui_->LVKese, [this] { NactiSoubor({}); }, [this] { BOdstranitClick(); }))
